The read-back test for the form file cache puts the closing brace of some entries behind a `;` comment on the same line, and nothing checks how many entries it files. Make its 60 entries unambiguous, and have the test fail if it compares fewer or if the described repeats are not recognised.

The test builds its input as one line per `i`, with the name `a` plus `i % 7` and the body `bodies[(i * 3) % 5]`, and appends " }\n" to each. The second body, "Z = 1 ; the same", ends in a comment, so the closing brace lands behind the `;`. A comment in a formula probably runs to the line end, and then that brace closes nothing. The loop would not notice: it compares the cache with the reference for whatever entries both scans find, and two scans that merge the same lines still agree.

For i = 7 the present line is "a0 { Z = 1 ; the same }", followed by "a1 { K = 1 }". If the comment hides the first brace, the scan takes both lines as one entry named a0, which does not repeat entry 0, a0 { z=1 }. The second body occurs for 12 of the 60 values of `i`, so the scan would find 48 entries, and the numbers 7 and 35 in the comment would point at the wrong ones. With a line end inside the body, the text becomes "a0 { Z = 1 ; the same" and then " }" on the next line. That is one complete entry however the scanner treats a brace inside a comment.

I put the line end into the body itself, because dropping the comment would lose the case where two texts differ by a comment as well as by case and blanks, and changing the common " }\n" would alter the other bodies for no gain. The entry count gets a name, since the generating loop and the final check must agree on it.

Correct input alone would not keep the test honest, so it also has to pin what it claims. Entries 7 and 35 must be `found_same`: the first while entry 0 is still pending, the second after `end_batch()` at 30. After the loop, `n` must be 60 and the reference input must have no further entry, because the loop ends as soon as `preparer.next` returns false and would otherwise hide an early stop. The comparison with the reference stays in place for every entry.

@@ -66,11 +66,14 @@
 // the answers and the file are those of the straightforward design.
 TEST(FormFileCache, WithoutRoomForTextsMatchesAreReadBack) {
   std::string input;
-  const char* const bodies[] = {"z=1", "Z = 1 ; the same", "z=2", "k=1", "K = 1"};
-  // Names repeat every 7 entries and bodies every 5, which makes 35 pairings. Entry 7, a0 { Z = 1
-  // ; the same }, repeats entry 0, a0 { z=1 }, while that is still pending; entry 35 repeats it
+  // The second body ends its comment with a line end of its own, so that the closing brace put
+  // after it is not part of the comment.
+  const char* const bodies[] = {"z=1", "Z = 1 ; the same\n", "z=2", "k=1", "K = 1"};
+  constexpr int kEntries = 60;
+  // Names repeat every 7 entries and bodies every 5, which makes 35 pairings. Entry 7, a0 with the
+  // second body, repeats entry 0, a0 { z=1 }, while that is still pending; entry 35 repeats it
   // after the batch has ended at 30.
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < kEntries; ++i)
     input += "a" + std::to_string(i % 7) + " { " + bodies[(i * 3) % 5] + " }\n";
   const std::string old = "\r\na3 { z=2 }\r\n\r\na5 { k=1 }\r\n";
   VirtualPlatform vp, reference;
@@ -99,10 +102,17 @@
     ASSERT_TRUE(form->close());
     const lookup_result found = cache.lookup(0, preparer.ready(entry));
     EXPECT_EQ(found, expected) << "entry " << n;
+    // The repeats of entry 0: still pending at 7, handed on at 35.
+    if (n == 7 || n == 35) {
+      EXPECT_EQ(found, found_same) << "entry " << n;
+    }
     if (found != found_same) cache.append(0, preparer.ready(entry));
     // Two input files' worth.
     if (++n == 30) cache.end_batch();
   }
+  // Both scans saw every entry, so none was left uncompared.
+  EXPECT_EQ(n, kEntries);
+  EXPECT_FALSE(find_next_entry(ref_ctx.diag, *ref_in, record, nullptr, false));
   cache.end_batch();
   cache.close_all();
   EXPECT_EQ(vp.file("_a.frm"), reference.file("_a.frm"));
